The signal details tests say too little about a status block whose read fails. Random blocks are sometimes marked unread, but nothing there ties an unread block to empty fields, so stale bytes could be shown as live values unnoticed. When the read of the AVI, source, HDR or audio block fails, the tests should require that the fields it alone supplies are empty and that the rows of the other blocks stay as they were. The raw text should also be pinned: "not read" for a failed block, otherwise the bytes asked for.

The need comes from how a failed read is represented. StatusBlocks holds a reply area for each block and, separately, a read flag for each block. Nothing in that layout forces the reply area to be zero when the flag is false. A decoder that looks at the bytes and forgets the flag would present leftovers as current values. For a tool whose job is to describe the present input, that is a worse failure than an empty row.

The random runs already produce this situation. Each run sets b.read[i] from random() % 4 != 0, so a block is unread about one time in four, and the next loop fills every reply with random bytes regardless of the flag. The decoded result then goes only to expectPrintableRows together with the ordered keys. Judging by its name and arguments, that function probably looks at the texts and at which rows exist. Garbage decoded from an unread block can be perfectly printable, so that call is not the place where such a mistake would show.

The history test touches the same subject from another side. It copies the hdr blocks, sets read[3] to false and records the result at t0 + seconds(2), with a remark that a passing read failure is no change. That is a statement about history entries. It says nothing about what the details contain while the HDR block is unread, and it concerns that block only.

The expected behaviour is stated clearly enough to test. SignalDetails documents hdr, source and audio as empty when blocks 14, 13 and 15 are not read, and VideoDetails documents the AVI fields as empty when the read of block 12 fails. The raw block text is documented as "not read" on failure. I can therefore write expectations from the interface and do not have to guess at the decoder's internals.

I want one shared check, because the same rule applies to both the worked examples and random data. A function that takes the decoded details together with the StatusBlocks they came from can look at each flag and demand emptiness where the flag is false. The random runs then cover combinations of failures, while a directed test covers each failure on its own. Two separate sets of assertions would be more likely to drift apart.

The shared check works in one direction only for the decoded fields: unread implies empty. I do not assert that a block which was read always fills its optional. That is a different promise, and other tests probably rely on it when they dereference those optionals. Keeping the rule one-way also means that any failure message points at the mistake I care about, namely data that appears without a read.

The AVI block needs more care than the other three. Its fields live in VideoDetails beside those of the input block, so there is no single optional to test. I list the AVI fields in small groups and expect aviRead to be false. The timing is deliberately absent from the list. It is documented as coming from the VIC or otherwise from the HDMI_VIC, and the latter belongs to the input block, so an unread AVI block does not by itself settle what the timing holds. A comment in the check records this.

For the raw text there are two cases per block. An unread block must show exactly "not read". For a block that was read, I pass the shown text back through hexReply and compare the result with a zero-filled Reply that holds only the first kLengths[i] bytes. This reuses the parser the tests already have and avoids a second formatter. It also catches text that shows non-zero bytes past the requested length, since those would differ from the zeros. The input block takes part in this check too, because its raw text follows the same rule.

The round trip is tolerant of letter case and of missing trailing zeros, so I also want one exact string. In the directed test the input block is always read, and its raw text must be "E0 00 20 01 04 05 C0". That fixes the upper case, the two digits per byte and the single spaces for a known input, while the parsed comparison handles arbitrary bytes.

The directed test should show that a failure is contained as well as that it empties something. For each of the four blocks I decode the examples with that one read failed and compare them with the fully read examples through changedKeys. Every changed key must start with the block's own prefix, for example "hdr." for the HDR block. A named set of keys must be among the changed ones and must have hasValue false. For the AVI block the prefix "video." is too wide to protect the input block's rows, so I compare video.input_present, video.hdmi_vic and video.hdcp by value as well.

Take the HDR block as an example. With read[kHdr] false and the example bytes still in the reply area, suppose a decoder ignored the flag. The present random loop would hand its result to expectPrintableRows and ask nothing about d.hdr. With the new check, EXPECT_FALSE(d.hdr) fails at once. In the directed test hdr.eotf would also fail twice, because its row would still have a value and its key would be missing from changedKeys. With a correct decoder the optional is empty, hdr.eotf loses its value, and no key outside "hdr." changes.

The directed test needs blocks whose flag is cleared while their bytes remain, so a small function that builds the examples with one failed read is worthwhile. It serves the history test too, where the copy and the bare index 3 can go. The hdr blocks in that test come from examples(), so the recorded details should be the same as before and the expected list of changes is unaffected. I keep the remark about a passing failure next to that record call.

Bare indices would make the new checks hard to read, because read[2] says nothing about a source block. I add an unscoped enum in block order, starting with the input block at 0. It converts implicitly to the array index, so no casts are needed. I do not rename the indices used by unrelated tests, since their meaning is not in question here and touching them would only spread the work.

On the mechanical side, std::copy_n and std::count need the algorithm header, so I include it directly. The random loop must keep the decoded details in a variable, because two checks now read them. The order of the calls to random() stays the same, so the fixed seed still yields the same 500 runs. No production code has to change. The expectations rest on the documented contract, and if one of them did fail, the decoder would be the first place to look.

@@ -4,6 +4,7 @@
 #include "status/DetailsRows.h"
 #include "status/SignalHistory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,9 @@
 namespace {
 
 using status::StatusBlocks;
+
+// Where each block sits in StatusBlocks, block 11 first.
+enum BlockIndex : std::size_t { kInput, kAvi, kSource, kHdr, kAudio };
 
 // Reads whitespace-separated hex bytes in order and stops at the first token that is not hex.
 // Bytes beyond the parsed text stay zero.
@@ -40,6 +44,14 @@
                           "42 40 E8 03 32 00 E8 03 90 01 00"),
                  hexReply("E0 00 00 00 02 04 00 00 02 DB 00 00 05 00 00 0B")};
     b.read.fill(true);
+    return b;
+}
+
+// The examples with one failed read. The bytes stay in the reply area, so only the read flag tells
+// that they mean nothing.
+StatusBlocks examplesWithout(BlockIndex block) {
+    StatusBlocks b = examples();
+    b.read[block] = false;
     return b;
 }
 
@@ -117,6 +129,81 @@
         EXPECT_EQ(rows.at(key).hasValue, std::string(key).ends_with("source_number")) << key;
 }
 
+// A block whose read failed gives no field of its own, even when its reply area still holds bytes,
+// and its raw text says so. The raw text of a block that was read gives the bytes asked for.
+void expectNothingFromUnreadBlocks(const status::SignalDetails& d, const StatusBlocks& b) {
+    if (!b.read[kAvi]) {
+        // The timing is left out, since it may also come from the HDMI_VIC of the input block.
+        const status::VideoDetails& v = d.video;
+        EXPECT_FALSE(v.aviRead);
+        EXPECT_FALSE(v.vic || v.signalledAspect || v.activeFormat || v.scan);
+        EXPECT_FALSE(v.colourFormatCode || v.colorimetryCode || v.extendedColorimetryCode);
+        EXPECT_FALSE(v.colorimetry || v.rgbQuantization || v.yccQuantization);
+        EXPECT_FALSE(v.barInfoCode || v.bars || v.scaling);
+        EXPECT_FALSE(v.pixelRepetitionCode || v.pixelRepetition);
+        EXPECT_FALSE(v.itContent || v.contentType);
+    }
+    if (!b.read[kSource]) {
+        EXPECT_FALSE(d.source);
+    }
+    if (!b.read[kHdr]) {
+        EXPECT_FALSE(d.hdr);
+    }
+    if (!b.read[kAudio]) {
+        EXPECT_FALSE(d.audio);
+    }
+    const auto raw = status::detailsView(d).raw;
+    ASSERT_EQ(raw.size(), StatusBlocks::kCount);
+    for (std::size_t i = 0; i < StatusBlocks::kCount; ++i) {
+        if (!b.read[i]) {
+            EXPECT_EQ(raw[i].hex, "not read") << i;
+            continue;
+        }
+        link::Reply asked{};
+        std::copy_n(b.replies[i].begin(), StatusBlocks::kLengths[i], asked.begin());
+        EXPECT_EQ(hexReply(raw[i].hex), asked) << i;
+    }
+}
+
+TEST(SignalDetailsTest, AFailedReadEmptiesTheRowsOfItsOwnBlockOnly) {
+    // The prefix is that of every row the block can change; the keys are rows it alone supplies.
+    struct Case {
+        BlockIndex block;
+        std::string_view prefix;
+        std::vector<std::string> keys;
+    };
+    const Case kCases[] = {
+        {kAvi, "video.", {"video.vic", "video.color_format", "video.colorimetry"}},
+        {kSource, "source.", {"source.checksum_ok", "source.vendor", "source.product"}},
+        {kHdr, "hdr.", {"hdr.checksum_ok", "hdr.eotf", "hdr.max_cll_cd_m2"}},
+        {kAudio, "audio.", {"audio.sample_rate_hz", "audio.infoframe.channel_count"}},
+    };
+    const auto whole = status::decodeSignalDetails(examples());
+    const auto wholeRows = rowsByKey(whole);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.prefix);
+        const StatusBlocks b = examplesWithout(c.block);
+        const auto d = status::decodeSignalDetails(b);
+        expectNothingFromUnreadBlocks(d, b);
+        EXPECT_EQ(status::detailsView(d).raw.at(kInput).hex, "E0 00 20 01 04 05 C0");
+
+        const auto changed = status::changedKeys(whole, d);
+        for (const auto& key : changed) {
+            EXPECT_TRUE(key.starts_with(c.prefix)) << key;
+        }
+        const auto rows = rowsByKey(d);
+        for (const auto& key : c.keys) {
+            ASSERT_TRUE(rows.count(key)) << key;
+            EXPECT_FALSE(rows.at(key).hasValue) << key;
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), key), 1) << key;
+        }
+        // The input block shares the video rows with the AVI block and keeps its own.
+        for (const char* key : {"video.input_present", "video.hdmi_vic", "video.hdcp"}) {
+            EXPECT_EQ(rows.at(key).value, wholeRows.at(key).value) << key;
+        }
+    }
+}
+
 // A corrupted byte fails the checksum of its own frame only, and the frame still decodes.
 TEST(SignalDetailsTest, ChecksumFailureIsNamedAndTheFrameStillDecodes) {
     // Flipping bit 0 of byte 8 in the SPD block (block 2) or the DRM block (block 3) breaks only
@@ -264,7 +351,9 @@
                 byte = static_cast<std::uint8_t>(random());
             }
         }
-        expectPrintableRows(status::decodeSignalDetails(b), ordered);
+        const auto d = status::decodeSignalDetails(b);
+        expectPrintableRows(d, ordered);
+        expectNothingFromUnreadBlocks(d, b);
     }
 }
 
@@ -289,9 +378,8 @@
     EXPECT_TRUE(history.entries().empty());
     history.record(t0 + seconds(1), status::decodeSignalDetails(hdr));
     history.record(t0 + seconds(2), status::decodeSignalDetails(hdr));
-    StatusBlocks hdrUnread = hdr; // a passing read failure is no change
-    hdrUnread.read[3] = false;
-    history.record(t0 + seconds(2), status::decodeSignalDetails(hdrUnread));
+    // A passing read failure is no change.
+    history.record(t0 + seconds(2), status::decodeSignalDetails(examplesWithout(kHdr)));
     history.record(t0 + seconds(3), status::decodeSignalDetails(sdr));
     history.record(t0 + seconds(4), status::decodeSignalDetails(none));
     std::vector<status::ChangeKind> kinds;
